The ray-tracing renderer tests check how many commands of a kind a single pass records, and they spell this out by hand each time: cut out the pass, count a prefix, sometimes attach the recorded lines. Half of these checks leave the lines out, so a wrong count shows two numbers and nothing about what the pass actually did. Please state these per-pass counts in one uniform way, so that any failure names the pass and the command looked for and shows the pass's lines. The expected counts must stay exactly as they are.

The three tests here share one pattern. They take the log of a frame, cut out the lines of a pass with `section`, and compare `countPrefix` on that slice with an expected number. This happens ten times: three checks on "Raytracing", two on "DirectSunLight", and five over "GI-Init", "GI-Trace", "GI-Lighting" and "AmbientLight". Each pass gets its own local (`sec`, `sun`, `init`, `trace`, `lighting`, `ambient`), which exists mainly to be passed to `countPrefix` and, in some places, to `testing::PrintToString`.

The repetition has already drifted. Five of the ten checks print the recorded section on failure and five do not. The "Raytracing" binding and push-data counts, the sun's "bind 11 " count and the "GI-Lighting" dispatch count give no lines at all, and the "bind 6 " check in "GI-Trace" streams only a fixed phrase. For a test over a command log the lines are the useful part of a failure, because a count of 0 can mean a missing pass, a moved slot or a different command, and the two numbers cannot tell these apart.

I want one static helper in `RendererRtFake`, `expectInPass`, which takes the frame's lines, the marker, the prefix and the count. It does the `section` and `countPrefix` calls and always streams the prefix, the marker and the section. It belongs in this suite's class because the checks are here and because the class already inherits both functions from `RendererFakeFixture`. Putting it in the shared fixture would touch a header that other suites probably use, and nothing in this work needs that. Streaming `PrintToString` at the five silent checks would fix the output, but it would leave the duplication that let them diverge.

Take the row "ray query on", where `r.builds` is 1, and suppose the sun pass stops binding slot 11. Today the "bind 11 " check fails by reporting 0 against `r.builds` and shows no commands. With the helper the same comparison fails with the same 0 and 1, followed by the prefix "bind 11 ", the name DirectSunLight and the recorded lines of that pass, so a binding that moved to another slot can be read straight from the message. When the pass does bind slot 11 once, both forms compare 1 with 1 and pass silently.

The software tracer's dispatch string is still computed from the renderer's size. For a width and height of 64, `(64 + 7) / 8` is 8, so the prefix is "dispatch 8x8x1" and one such line is expected, before and after. Prefix matching also keeps its present meaning: the trailing blank in "bind 6 " still keeps slot 60 and the like out, while "bind " still counts every binding in the pass.

The `ASSERT_FALSE` on an empty "Raytracing" section has to stay. It ends the test before the output image's size and format are read, whereas a failed `EXPECT_EQ` inside a helper would let the test carry on. It can call `section` directly, since no other line needs the local any more. In the rows without ray queries the expected count is 0, and an absent "DirectSunLight" section would satisfy that just as it does today; I leave that alone, because this work is about how the counts are stated.

One cost is that a failure inside the helper is reported at the helper's own line and not at the line of the calling check. I accept this because the message carries both marker and prefix, and no test uses the same pair in two calls. In the table test the pair repeats for each row, but `SCOPED_TRACE(r.what)` already names the row. The helper cuts the section out again on every call, which is a short walk over one frame's lines and does not matter in a test.

The two phrases streamed today, about the ray-tracing scene's structure and the probe ambient pass, explain what the numbers mean, so I keep them as comments beside their checks. No new test is needed: the ten existing expectations are themselves the cases, and what has to hold is that each keeps its marker, prefix and number. The one difference a reader will notice is the text and the reported line of a failing check.

@@ -26,6 +26,15 @@
     }
     startRenderer(std::move(args), game_kit::tracedLandscape(), Vantor::IVec3(8, 8, 1));
   }
+
+  // Expects `count` commands of the pass `marker` to start with `prefix`; a failure shows
+  // everything the pass recorded.
+  static void expectInPass(const std::vector<std::string>& lines, const std::string& marker,
+                           const std::string& prefix, size_t count) {
+    const auto pass = section(lines, marker);
+    EXPECT_EQ(countPrefix(pass, prefix), count)
+        << "\"" << prefix << "\" in " << marker << ": " << testing::PrintToString(pass);
+  }
 };
 
 TEST_F(RendererRtFake, SoftwareTracerBindsTheHierarchyAndCoversTheDepthBuffer) {
@@ -35,18 +44,17 @@
 
   RendererAccess::settings(*renderer).swrtEnabled = true;
   const auto lines = frame();
-  const auto sec   = section(lines, "Raytracing");
-  ASSERT_FALSE(sec.empty());
+  ASSERT_FALSE(section(lines, "Raytracing").empty());
   const uint32_t w = renderer->width(), h = renderer->height();
   EXPECT_EQ(RendererAccess::swrtOutput(*renderer).w(), int(w));
   EXPECT_EQ(RendererAccess::swrtOutput(*renderer).h(), int(h));
   EXPECT_EQ(RendererAccess::swrtOutput(*renderer).format(), Vantor::TextureFormat::RGBA8);
   // Six bindings, the 12-byte origin, and 8 x 8 groups over the whole image.
-  EXPECT_EQ(countPrefix(sec, "bind "), 6u);
-  EXPECT_EQ(countPrefix(sec, "setPushData 12"), 1u);
+  expectInPass(lines, "Raytracing", "bind ", 6u);
+  expectInPass(lines, "Raytracing", "setPushData 12", 1u);
   const std::string dispatch =
       "dispatch " + std::to_string((w + 7) / 8) + "x" + std::to_string((h + 7) / 8) + "x1";
-  EXPECT_EQ(countPrefix(sec, dispatch), 1u) << testing::PrintToString(sec);
+  expectInPass(lines, "Raytracing", dispatch, 1u);
 
   // Same size next frame: the image is kept.
   EXPECT_EQ(countPrefix(frame(), "createStorage"), 0u);
@@ -74,9 +82,8 @@
     const auto lines = frame();
     EXPECT_EQ(countPrefix(lines, "createTlas"), r.builds);
     // The sun's ray-query program reads the scene at 6 to 11, after the cascades at 4 and 5.
-    const auto sun = section(lines, "DirectSunLight");
-    EXPECT_EQ(countPrefix(sun, "bind 6 "), r.builds) << testing::PrintToString(sun);
-    EXPECT_EQ(countPrefix(sun, "bind 11 "), r.builds);
+    expectInPass(lines, "DirectSunLight", "bind 6 ", r.builds);
+    expectInPass(lines, "DirectSunLight", "bind 11 ", r.builds);
     // Nothing changed in the scene: the next frame builds nothing.
     EXPECT_EQ(countPrefix(frame(), "createTlas"), 0u);
     EXPECT_EQ(view->updateRtScene(), false);
@@ -112,15 +119,13 @@
 
   // Dispatch shapes of the fixed-size steps (64 threads a group on this backend): one group for
   // the start, one thread per hash entry, one per probe slot, 1024 persistent groups.
-  const auto init = section(first, "GI-Init");
-  EXPECT_EQ(countPrefix(init, "dispatch 1x1x1"), 1u) << testing::PrintToString(init);
-  const auto trace = section(first, "GI-Trace");
-  EXPECT_EQ(countPrefix(trace, "dispatch 1024x1x1"), 1u) << testing::PrintToString(trace);
-  EXPECT_EQ(countPrefix(trace, "bind 6 "), 1u) << "the ray-tracing scene's structure";
-  const auto lighting = section(first, "GI-Lighting");
-  EXPECT_EQ(countPrefix(lighting, "dispatch 1024x1x1"), 1u);
-  const auto ambient = section(first, "AmbientLight");
-  EXPECT_EQ(countPrefix(ambient, "bind "), 8u) << "the probe ambient pass: " << testing::PrintToString(ambient);
+  expectInPass(first, "GI-Init", "dispatch 1x1x1", 1u);
+  expectInPass(first, "GI-Trace", "dispatch 1024x1x1", 1u);
+  // The ray-tracing scene's structure.
+  expectInPass(first, "GI-Trace", "bind 6 ", 1u);
+  expectInPass(first, "GI-Lighting", "dispatch 1024x1x1", 1u);
+  // The probe ambient pass.
+  expectInPass(first, "AmbientLight", "bind ", 8u);
 
   // Later frames and a new swapchain size keep the probes: no second start.
   EXPECT_EQ(countPrefix(frame(), "marker GI-Init"), 0u);
